When ScaleNearest enlarges a picture, many neighbouring target rows take the same source row and come out byte for byte identical, yet each of them is put together again pixel by pixel. The QR bitmap stretched to the display is the everyday case, because each module becomes a block several pixels high. Rework the scaling so that a target row identical to the one above it is no longer assembled from single pixels. The resulting pixels, the accepted sizes and the errors must stay exactly as they are, for enlarging and for shrinking alike.

ScaleNearest asks NearestIndices for two maps, one source column per target column and one source row per target row. It then visits the whole target with a double loop and copies 4 bytes per pixel. Each of those copies calls PixelAt twice, once for the target and once for the source, and each PixelAt multiplies the row by the width again. The result is correct, but the loop makes no use of what the maps already reveal about repeated indices.

The repetition matters whenever the target is larger than the source. The formula i * ASource / ATarget never decreases as i grows, so equal source indices always stand next to each other. Two neighbouring target rows with the same sy receive the same source pixels through the same columns map, so they are identical in every byte. The QR code for the PIN pad is stretched in just this way, and its modules become blocks of several rows.

I want the mapping to carry that grouping instead of leaving the copy loop to rediscover it. Each group needs the source index it copies and the half-open range of target indices it covers. The same structure serves columns and rows: a column group means one source pixel written several times, and a row group means one finished row used several times. I keep the index formula as it stands, including the long long product, and start a new group whenever its value changes.

A smaller alternative is to keep the index vectors and compare rows[y] with rows[y - 1] inside the loop, copying the previous target row when they match. That would save most of the work for rows, but it would still look up the same source pixel for each target column of a block. Computing the group boundaries directly with a rounded-up division is also possible. I prefer to derive them from the existing formula, because a second formula would have to agree with the first at every boundary, and an off-by-one there would shift module edges.

Enlarging a 4 x 3 picture to 800 x 600 shows the difference. Today the inner loop runs 480,000 times, with one 4-byte memcpy each time. With groups there are 4 column groups of 200 columns and 3 row groups of 200 rows. Only 3 target rows are assembled from pixels, which takes 2,400 small copies, and the other 597 rows are copies of 3,200 bytes each. The pixels are the same, since target row 199 still takes source row 0 and target row 200 still takes source row 1.

Sizes that do not divide need no special treatment. For source 3 and target 5 the indices are 0, 0, 1, 1, 2, so the groups cover targets 0 to 1, 2 to 3 and 4 alone. When a picture shrinks from 1600 x 1200 to 320 x 240, every index is five times the target index and every group holds a single target. All 240 rows are then assembled from pixels as they are now, and no row is repeated. When a picture shrinks, the group lists take more memory than plain index vectors, but they grow only with the width and height, not with the pixel count.

The groups begin at 0, follow one another without gaps and end at ATarget, so every pixel of the white picture from MakePicture is still overwritten. The size test, CheckPixels and MakePicture keep their order, so an invalid request fails with the same message as before. The row copy reads from the first row of a group and writes to a later one, so the two memcpy ranges never overlap. The file comment describes the present per-pixel mapping and has to change along with the code. I also include <cstdint>, since the file now names std::uint8_t itself.

A test should compare the result with the plain formula for every target pixel, using a source whose pixels all differ. It should cover an uneven enlargement such as 3 to 5 on both sides, a reduction, an unchanged size, and a case that grows in one direction while it shrinks in the other. That last case is worth having because it would expose any mix-up between column groups and row groups.

@@ -2,12 +2,13 @@
  * Scales pictures by nearest neighbour and works out sizes that fit a display. FitWithin computes
  * a reduced size with the proportions kept, ScaleToFit passes it to ScaleNearest, and the QR
  * helpers derive a square side from the display and stretch the QR bitmap to it. ScaleNearest
- * first maps each target column and row to one source column and row, then copies whole 4-byte
- * pixels.
+ * first groups the target columns and rows that share a source column or row, then draws one target
+ * row per group, copying whole 4-byte pixels, and repeats it for the other rows of that group.
  */
 #include "media/Scaling.h"
 #include "media/MediaError.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-// Source index for each target index: the source cell whose span holds the target cell's left edge.
-std::vector<int> NearestIndices(int ASource, int ATarget) {
-    std::vector<int> map(static_cast<std::size_t>(ATarget));
-    // Example: source 3, target 5 gives i*3/5 = 0, 0, 1, 1, 2. The product is taken in long long
-    // so i*ASource cannot overflow int.
-    for (int i = 0; i < ATarget; ++i)
-        map[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * ASource / ATarget);
-    return map;
+// Neighbouring target cells, First up to but not including Last, that all copy the cell Source.
+struct Run {
+    int Source;
+    int First;
+    int Last;
+};
+
+// The target cells 0 to ATarget - 1 in order, grouped by the source cell they copy: the one whose
+// span holds the target cell's left edge.
+std::vector<Run> NearestRuns(int ASource, int ATarget) {
+    std::vector<Run> runs;
+    // Example: source 3, target 5 gives i*3/5 = 0, 0, 1, 1, 2, so the runs cover the targets 0-1,
+    // 2-3 and 4. The product is taken in long long so i*ASource cannot overflow int.
+    for (int i = 0; i < ATarget; ++i) {
+        const int source = static_cast<int>(static_cast<long long>(i) * ASource / ATarget);
+        if (runs.empty() || runs.back().Source != source)
+            runs.push_back({source, i, i + 1});
+        else
+            runs.back().Last = i + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -35,12 +49,18 @@
         throw EMediaError("The new size provided for image resizing is invalid.");
     CheckPixels(APicture, "Cannot resize the picture");
     Picture scaled = MakePicture(AWidth, AHeight, 0xFFFFFFFFu, AMaxPixels);
-    const std::vector<int> columns = NearestIndices(APicture.Width, AWidth);
-    const std::vector<int> rows = NearestIndices(APicture.Height, AHeight);
-    for (int y = 0; y < AHeight; ++y) {
-        const int sy = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < AWidth; ++x)
-            std::memcpy(scaled.PixelAt(x, y), APicture.PixelAt(columns[static_cast<std::size_t>(x)], sy), 4);
+    const std::vector<Run> columns = NearestRuns(APicture.Width, AWidth);
+    const std::vector<Run> rows = NearestRuns(APicture.Height, AHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(AWidth) * 4;
+    for (const Run& row : rows) {
+        for (const Run& column : columns) {
+            const std::uint8_t* const source = APicture.PixelAt(column.Source, row.Source);
+            for (int x = column.First; x < column.Last; ++x)
+                std::memcpy(scaled.PixelAt(x, row.First), source, 4);
+        }
+        // The other rows of the run copy the same source row, so they equal the row just drawn.
+        for (int y = row.First + 1; y < row.Last; ++y)
+            std::memcpy(scaled.PixelAt(0, y), scaled.PixelAt(0, row.First), rowBytes);
     }
     return scaled;
 }
